Adding an account can leave two accounts with the same login. When two desks add the same login at nearly the same moment, both find it free and both save it, although the duplicate checks exist to prevent exactly that. The desk that comes second should be refused with the usual LoginExists or SameUser answer, and nothing should be written for it. Other desks must not be kept waiting while the new password is hashed, and a login that is already taken should still be refused without any hashing. Adding a free login works as before.

Today `add()` does three separate things on the database. It counts rows whose login equals the typed one in any letter case, it reads all logins to compare them upper-cased, and it appends the new row. Nothing ties these steps together, so the answer of the two checks can be out of date by the time `append()` runs. `PasswordHash::hash()` sits between the checks and the write, and Argon2id hashing is slow by design, so the gap is probably far wider than the queries alone would make it.

Suppose no account is called "ivan", and desk A adds "Ivan" while desk B adds "ivan". Under the present lines both counts give 0 and neither upper-cased comparison finds "IVAN", so both desks hash, both append, and both get `AccountRefusal::None`. The table then holds two logins that differ only in case. The same happens with "ss" and "ß": if the row "ss" arrives after desk B has read the logins, the comparison that should answer `SameUser` never sees it.

The cure is to make the deciding check and the insert one step. `Database::transaction()` is meant for this: its header says that the transactions of all desks on one register run one at a time. If the check runs inside such a transaction, another desk's `add()` has either committed before it, and its row is found, or it has to wait until this one is finished. I still have to check in the dialect that the opening statements take the lock at the start on both engines, but that is what its description promises.

The simplest version would wrap the whole present body in a transaction, hash included. I don't want that, because every other desk's transaction would then wait for one desk's hashing. Hashing before any check would avoid the wait, but it would give up what the present comment promises, namely that a refused login costs no hashing. So I check twice: once before hashing, to turn away a login that is already taken, and once inside the transaction, where the answer counts. The price is two more small queries when an account is added, which hardly matters next to the hash.

Since both looks must apply the same rules in the same order, I move the two checks into one helper, `loginRefusal()`, in the anonymous namespace. It returns `LoginExists`, `SameUser` or `None`, and it needs only a const `Database`, because `scalar()`, `query()` and `dialect()` are all const. It also has a useful side effect: the query that walks over all logins is destroyed when the helper returns, so no read of the table is still open when `append()` writes. That matters on SQLite, which writes nothing while a read of the table is open.

With the new lines, desk A commits "Ivan" first. Desk B's early look may still have found the login free, but its second look counts 1, so `refusal` becomes `LoginExists`, the append is skipped and the transaction ends without having written anything. For "ss" followed by "ß", the count probably stays 0, because lower-casing keeps the two apart, and the upper-cased comparison then finds "SS" on both sides and gives `SameUser`. If the append or the commit throws, the exception leaves `add()` as a database error does now, and no answer is returned.

For a single desk the results stay the same. An empty login or password is still answered with `EmptyField` before any query, a taken login gets the same refusal as before, and a free one is stored and answered with `None`. The add-user dialog takes its refusal from the value `add()` returns, so it needs no change to show the late refusal. The comment at the top of the file should mention the new order of steps, since it already describes how the writing paths work.

A test should pin down that two connections to one database, each adding the same login from its own thread, end with one `None`, one `LoginExists` and a single row. The timing makes such a test only probabilistic, so it should repeat with fresh logins. Sequential cases should also confirm that "ß" after "ss" still gives `SameUser`, that a refused `add()` leaves the number of rows unchanged, and that a free login can be added and then opened with its password.

@@ -3,7 +3,8 @@
  * Results go back as AccountRow values or as an AccountRefusal, which message() turns into the
  * text to show. An edit takes two steps: watch() reads a RowGuard, and change() later writes
  * through that same guard. Both writing paths hash the password first, and authenticate() also
- * converts a value still stored as typed.
+ * converts a value still stored as typed. add() looks for a taken login before hashing and again
+ * in the transaction that writes the row, so two desks cannot both add the same login.
  */
 #include "access/AccountsBook.h"
 
@@ -25,6 +26,25 @@
 AccountRow rowFrom(const QSqlQuery& q)
 {
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt()};
+}
+
+// Why a new account cannot have this login, or None while the login is free. The queries end with
+// the call, so no read of the table is still open when add() writes.
+AccountRefusal loginRefusal(const Database& db, const QString& login)
+{
+    const QString sameLogin =
+        u"SELECT COUNT(*) FROM Passwords WHERE "_s + db.dialect().equalsIgnoringCase(u"Login"_s, u"?"_s);
+    if (db.scalar(sameLogin, {login}).toLongLong() > 0)
+        return AccountRefusal::LoginExists;
+    // Upper-casing folds what lower-casing keeps apart ("ß" and "ss"), so look once more.
+    QSqlQuery all = db.query(u"SELECT Login FROM Passwords ORDER BY Id"_s);
+    // For example, a stored "ss" and a typed "ß" both become "SS", so the new login is refused as
+    // SameUser.
+    const QString typedUpper = login.toUpper();
+    while (all.next())
+        if (all.value(0).toString().toUpper() == typedUpper)
+            return AccountRefusal::SameUser;
+    return AccountRefusal::None;
 }
 
 } // namespace
@@ -58,22 +78,20 @@
 {
     if (login.isEmpty() || password.isEmpty())
         return AccountRefusal::EmptyField;
-    const QString sameLogin =
-        u"SELECT COUNT(*) FROM Passwords WHERE "_s + m_db.dialect().equalsIgnoringCase(u"Login"_s, u"?"_s);
-    if (m_db.scalar(sameLogin, {login}).toLongLong() > 0)
-        return AccountRefusal::LoginExists;
-    // Upper-casing folds what lower-casing keeps apart ("ß" and "ss"), so look once more.
-    QSqlQuery all = m_db.query(u"SELECT Login FROM Passwords ORDER BY Id"_s);
-    // For example, a stored "ss" and a typed "ß" both become "SS", so the new login is refused as
-    // SameUser.
-    const QString typedUpper = login.toUpper();
-    while (all.next())
-        if (all.value(0).toString().toUpper() == typedUpper)
-            return AccountRefusal::SameUser;
-    // The hash is computed only after both duplicate checks have passed, so a refused login costs
-    // no hashing.
-    m_db.append(Table, {login, PasswordHash::hash(password), userType});
-    return AccountRefusal::None;
+    // A first look, so that a login already taken costs no hashing.
+    AccountRefusal refusal = loginRefusal(m_db, login);
+    if (refusal != AccountRefusal::None)
+        return refusal;
+    // Hashing is slow, and the transactions of other desks wait for an open one, so it is done
+    // before the transaction begins.
+    const QString stored = PasswordHash::hash(password);
+    m_db.transaction([&] {
+        // Another desk may have added the login since the first look; this look decides.
+        refusal = loginRefusal(m_db, login);
+        if (refusal == AccountRefusal::None)
+            m_db.append(Table, {login, stored, userType});
+    });
+    return refusal;
 }
 
 RowGuard AccountsBook::watch(qint64 id) const
